The setting tests don't notice when one band setting is mistaken for another. The view test flips all four switches together. Auto makeup and active hold equal values before and after the flip, as do program release and feedback, so either pair could be crossed unseen. Please make the tests prove that changing one setting, by kind or as a fader drag, leaves the others alone in the band, in its view and in its host values. Also check inside the host range that the logarithmic/linear switch affects the frequency and no other setting.

The view test gives a band one value per kind, checks that the view returns them, then inverts every switch in one loop and checks again. The comment above that loop says the flip is there so that a switch read from the wrong field shows. That is only partly true, and the values array shows why.

The last four entries of values are 0, 1, 1, 0, for auto makeup, program release, feedback and active. After the flip they are 1, 0, 0, 1. The first and last entries are equal in both rounds, and so are the two in the middle. If viewedSetting returned active when asked for kSettingAutoMakeup, the first round would compare 0 with 0 and the second 1 with 1. Both rounds would pass.

The second expectation in the first loop, which compares the view with bandSettingValue, does not help. The band holds the same 0 in both fields at that point, so a crossed read still agrees with it. The flip does catch a switch crossed with one from the other pair, but the values already differ there before anything is flipped.

I could choose better patterns. Two rounds give each switch two bits, which is just enough to tell four switches apart. That only fixes reading, though. It says nothing about a write that also touches a neighbouring field, because every switch is written before anything is checked. Moving one setting at a time and comparing the whole band before and after covers both cases, and it does not depend on a careful choice of bit patterns.

So I want a single reading of a band that holds every kind three ways: the value from bandSettingValue, the value from viewedSetting on a view filled from the band, and the host value from toHost. A Readings struct with three arrays and a readBand function do this. The view is filled exactly as the present test fills it, from band.settings and band.frequency(). A second helper, expectOthersKept, compares two readings for every kind except the one that changed, and its messages name both the kind that moved and the one that was touched.

Exact equality is right for the kinds that did not move. Their stored values are untouched, and toHost should be a pure function of the band's own setting, so repeating the conversion gives the same bits. For the kind that did move, the held and viewed values must equal the target exactly, as the present test already expects of its values. For the host value I only require that it differs from the previous one, because the exact round trip belongs to WriteBackTest according to the comment at the top of the file.

With the new loop, the crossed read from above fails at once. Take a viewedSetting that returns active for kSettingAutoMakeup. When auto makeup moves from 0 to 1, active is still 0, so the viewed value is 0 where the target is 1. With the present lines the same mistake gives 0 against 0 and later 1 against 1.

The targets need some care. Each entry of moved has to differ clearly from its entry in values and stay inside the setting's normal range, otherwise clamping could hide a move or the host value might not change. 1234.5 Hz goes to 4321, a release of 321 ms goes to 1100, and the milliseconds are whole numbers so truncation has no effect. The frequency now takes part as well. At present it gets its value from createBand only, since the loop that sets the values starts at kind 1.

changeBandSetting also takes a SettingChange, and its header says a fader drag uses KeepSnapshot while ByKind is the default. The stored value should be the same either way, so I move every setting away by kind and back with KeepSnapshot. This exercises the drag form without a second table, and the band ends on the values it started from. Because last is replaced after every step, each comparison covers exactly one change.

The fader test is a natural second place for the same property. It sweeps one band through positions 0 to 1000 for each kind that has a fader and looks only at the kind being swept. A reading before the sweep and one after it show whether the sweep disturbed anything else. Comparing after every position would cost a full reading each time and add little, since a stray write would normally still be there at the end. I do not require the swept setting itself to differ, because the top of a fader may coincide with where that setting started.

The remaining dependency between settings is deliberate: fromHost receives the band's settings so that the frequency can follow logScaleAutomation. The summary at the top of the file speaks of the ends of the host range, and at the ends the two scales agree on 20 and 24000 Hz. A conversion that ignored the switch would therefore probably pass today. At a host value of 0.5 the scales are far apart: the logarithmic one gives about 1160.5 Hz and the linear one 12010 Hz.

A separate test takes the host values 0.25, 0.5 and 0.75. Every kind from kSettingGain on must convert to exactly the same setting with the switch on or off. The frequency must match logScaleFrequencyAtFraction on one side and 20 plus the host value times 23980 on the other. I allow 0.05 Hz, because the host value is a float and part of the conversion may be done in float. That tolerance is half the last digit of a frequency shown with one decimal, and it is tiny next to the gap between the scales.

No existing check loses strength. The first round of the view test still compares every kind with values and with what the band holds. The flipped switches are still checked against 1, 0, 0, 1, which are the last entries of moved, only one by one. The summary comment at the top gains the two new properties, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Properties every kind of band setting keeps, checked over the whole table: the ends of the
 // host range display as the extremes of each setting, fader positions and settings map back
-// onto each other, a viewed band shows every setting the band holds, and the logarithmic
+// onto each other, a viewed band shows every setting the band holds, a change of one setting
+// leaves the others as they were, the scale switch bends the frequency alone, and the logarithmic
 // frequency scale meets its anchors in every rounding the editor uses. (Host value -> setting
 // -> host value is checked through the effect record, with the state block, by WriteBackTest.)
 #include "shell/compressor_effect.h"
@@ -19,6 +20,39 @@
     void operator()(Band* band) const { destroyBand(band); }
 };
 using BandPtr = std::unique_ptr<Band, BandDeleter>;
+
+// Every setting of a band three ways: as the band holds it and as its view shows it (both in
+// the setting's unit), and as its normalised host value.
+struct Readings {
+    double held[kBandSettingKinds];
+    double viewed[kBandSettingKinds];
+    double host[kBandSettingKinds];
+};
+
+Readings readBand(const Band& band) {
+    BandView view;
+    view.settings = band.settings;
+    view.frequency = band.frequency();
+    Readings readings{};
+    for (int32_t kind = 0; kind < kBandSettingKinds; ++kind) {
+        readings.held[kind] = bandSettingValue(band, kind);
+        readings.viewed[kind] = viewedSetting(view, kind);
+        readings.host[kind] = settingKind(kind).toHost(band);
+    }
+    return readings;
+}
+
+// After a change of one setting every other one reads as before, all three ways.
+void expectOthersKept(int32_t changed, const Readings& before, const Readings& after) {
+    const std::string cause = std::string(" after a change of ") + settingKind(changed).name;
+    for (int32_t kind = 0; kind < kBandSettingKinds; ++kind) {
+        if (kind == changed)
+            continue;
+        EXPECT_EQ(after.held[kind], before.held[kind]) << settingKind(kind).name << cause;
+        EXPECT_EQ(after.viewed[kind], before.viewed[kind]) << settingKind(kind).name << cause;
+        EXPECT_EQ(after.host[kind], before.host[kind]) << settingKind(kind).name << cause;
+    }
+}
 
 bool isSwitch(int32_t kind) {
     return settingKind(kind).faderPosition == nullptr;
@@ -56,6 +90,24 @@
               "0.10");
 }
 
+// The two frequency scales meet at the ends of the host range, so only values inside it tell
+// them apart. The tolerance is half the last digit the host displays.
+TEST(SettingKindsTest, TheScaleSwitchBendsTheFrequencyAlone) {
+    BandSettings logarithmic, linear;
+    logarithmic.logScaleAutomation = true;
+    linear.logScaleAutomation = false;
+    const SettingKind& frequency = settingKind(kSettingFrequency);
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(frequency.fromHost(value, logarithmic), logScaleFrequencyAtFraction(double(value)), 0.05);
+        EXPECT_NEAR(frequency.fromHost(value, linear), 20 + double(value) * 23980, 0.05);
+        for (int32_t kind = kSettingGain; kind < kBandSettingKinds; ++kind) {
+            const SettingKind& rule = settingKind(kind);
+            EXPECT_EQ(rule.fromHost(value, logarithmic), rule.fromHost(value, linear))
+                << rule.name << " at " << value;
+        }
+    }
+}
+
 // The panel shows a stored setting at the fader position it maps to. That position never lies
 // above the one the setting came from, and rises with it: a refresh after a drag never moves
 // the fader up, and never reorders two settings. A setting comes back at its own position, the
@@ -68,6 +120,7 @@
         const SettingKind& rule = settingKind(kind);
         if (isSwitch(kind))
             continue;
+        const Readings beforeSweep = readBand(*band);
         int32_t last = INT32_MIN;
         for (int32_t p = 0; p <= 1000; ++p) {
             ASSERT_TRUE(changeBandSetting(*band, kind, rule.atFaderPosition(p)));
@@ -86,6 +139,7 @@
             EXPECT_LE(shown, stored) << rule.name << " at " << p;
             EXPECT_GE(shown, stored - (kind == kSettingRelease ? 1 : 0)) << rule.name << " at " << p;
         }
+        expectOthersKept(kind, beforeSweep, readBand(*band));
     }
 }
 
@@ -95,19 +149,26 @@
     const double values[kBandSettingKinds] = {1234.5, 0.75, 0.125, 3.5, 9.25, 17, 321, 12, 0, 1, 1, 0};
     for (int32_t kind = 1; kind < kBandSettingKinds; ++kind)
         ASSERT_TRUE(changeBandSetting(*band, kind, values[kind]));
-    BandView view;
-    view.settings = band->settings;
-    view.frequency = band->frequency();
+    Readings last = readBand(*band);
     for (int32_t kind = 0; kind < kBandSettingKinds; ++kind) {
-        EXPECT_EQ(viewedSetting(view, kind), values[kind]) << settingKind(kind).name;
-        EXPECT_EQ(viewedSetting(view, kind), bandSettingValue(*band, kind)) << settingKind(kind).name;
+        EXPECT_EQ(last.viewed[kind], values[kind]) << settingKind(kind).name;
+        EXPECT_EQ(last.viewed[kind], last.held[kind]) << settingKind(kind).name;
     }
-    // Flip every switch so a switch read from the wrong field shows.
-    for (int32_t kind = kSettingAutoMakeup; kind < kBandSettingKinds; ++kind)
-        ASSERT_TRUE(changeBandSetting(*band, kind, values[kind] != 0 ? 0 : 1));
-    view.settings = band->settings;
-    for (int32_t kind = kSettingAutoMakeup; kind < kBandSettingKinds; ++kind)
-        EXPECT_EQ(viewedSetting(view, kind), values[kind] != 0 ? 0 : 1) << settingKind(kind).name;
+    // Move one setting at a time, away by kind and back as a fader drag does, so a setting
+    // read from or written to another's field shows, even between switches that are set alike.
+    const double moved[kBandSettingKinds] = {4321, 1.5, 0.5, 8, 4.5, 90, 1100, 60, 1, 0, 0, 1};
+    for (SettingChange how : {SettingChange::ByKind, SettingChange::KeepSnapshot}) {
+        const double* target = how == SettingChange::ByKind ? moved : values;
+        for (int32_t kind = 0; kind < kBandSettingKinds; ++kind) {
+            ASSERT_TRUE(changeBandSetting(*band, kind, target[kind], how)) << settingKind(kind).name;
+            const Readings now = readBand(*band);
+            EXPECT_EQ(now.held[kind], target[kind]) << settingKind(kind).name;
+            EXPECT_EQ(now.viewed[kind], target[kind]) << settingKind(kind).name;
+            EXPECT_NE(now.host[kind], last.host[kind]) << settingKind(kind).name;
+            expectOthersKept(kind, last, now);
+            last = now;
+        }
+    }
 }
 
 TEST(SettingKindsTest, LogScaleMeetsItsAnchorsInEveryRounding) {
